ParseFloat reports "3.4028235e38", the usual short spelling of the largest float, as OutOfRange, although the nearest float to that text is finite. It should accept such text and return the float nearest to what is written, so that extreme float values can be entered.

ParseFloat calls ParseDouble and then compares the magnitude of the result with `double(FLT_MAX)`. FLT_MAX is about 3.40282347e38, and the double read from "3.4028235e38" is slightly larger, so the comparison fails it as OutOfRange. Yet that text is closer to FLT_MAX than to the next step above it, and it is the shortest common way to write the largest float. The narrowing also rounds twice, first from text to double and then from double to float. For "1.0000000596046447753906251", which lies just above the midpoint between 1 and the next float, the double lands exactly on the midpoint, and `float(*d)` then gives 1 instead of about 1.00000012.

I could relax the comparison to the rounding limit above FLT_MAX, but that would keep the double rounding and add a magic number. Converting the text straight to float with `strtof_l` solves both problems, because the text is rounded once and overflow shows up as infinity. The raw text must not go to `strtof_l`, since it also understands hexadecimal, "inf" and "nan". I therefore keep one decimal reader, ReadDecimal, which takes a flag for the conversion to use. It can still return a double, because a double holds each float exactly and narrowing it back loses nothing.

With this, "3.4028235e38" gives FLT_MAX and the midpoint example gives about 1.00000012. "1e39" becomes infinite in `strtof_l`, so the existing `std::isfinite` check still reports OutOfRange. ParseDouble keeps using `strtod_l`, so "1e39" remains a valid double. Text too small for a float still comes back as 0 or a subnormal without an error. Some callers use ParseFloat only to ask whether an option is valid, and they accept the extra spelling too.

The `<cfloat>` include served the FLT_MAX comparison and can go, and the comments that mention only strtod need to cover both conversions. A test should pin "3.4028235e38" and its negative to plus and minus FLT_MAX, "3.4028236e38" and "1e39" to OutOfRange, and the midpoint example to `1.00000012f`.

@@ -2,15 +2,14 @@
  * Parses integers and decimal fractions from text under the rules of a NumberSyntax. Both integer
  * parsers share ReadMagnitude, which skips blanks, reads one sign and a base prefix, builds an
  * unsigned 64-bit magnitude while flagging overflow, and checks what follows through RestAllowed;
- * ParseInt64 and ParseInt32 then apply the sign and their own range. ParseDouble checks the
- * decimal syntax itself and hands only that span to strtod_l in the "C" locale, and ParseFloat
- * narrows its result. Every failure goes through Fail, so *why is set on each path when it is
+ * ParseInt64 and ParseInt32 then apply the sign and their own range. ReadDecimal checks the
+ * decimal syntax and hands only that span to strtod_l, or to strtof_l for ParseFloat, in the "C"
+ * locale. Every failure goes through Fail, so *why is set on each path when it is
  * given.
  */
 #include "store/number_text.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -148,11 +147,15 @@
     return Fail<int32_t>(why, NumberError::OutOfRange);
 }
 
-std::optional<double> ParseDouble(std::string_view text, const NumberSyntax& syntax, NumberError* why) {
+namespace {
+
+// With asFloat the text is rounded once, straight to the nearest float, which the returned
+// double holds exactly.
+std::optional<double> ReadDecimal(std::string_view text, const NumberSyntax& syntax, NumberError* why, bool asFloat) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlankIn(text[i], syntax.blanks)) ++i;
-    // The sign belongs to the span passed to strtod.
+    // The sign belongs to the span passed to strtod or strtof.
     const std::size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -182,9 +185,11 @@
         }
     }
     if (!RestAllowed(text, end, syntax)) return Fail<double>(why, NumberError::Trailing);
-    // Only the checked text reaches strtod, so its hexadecimal, "inf" and "nan" forms never do.
+    // Only the checked text reaches strtod or strtof, so their hexadecimal, "inf" and "nan" forms
+    // never do.
     const std::string number(text.substr(start, end - start));
-    const double d = strtod_l(number.c_str(), nullptr, CLocale());
+    const char* const span = number.c_str();
+    const double d = asFloat ? strtof_l(span, nullptr, CLocale()) : strtod_l(span, nullptr, CLocale());
     // Only overflow to infinity fails. A value too small to represent comes back as 0 or a
     // subnormal.
     if (!std::isfinite(d)) return Fail<double>(why, NumberError::OutOfRange);
@@ -192,11 +197,16 @@
     return d;
 }
 
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view text, const NumberSyntax& syntax, NumberError* why) {
+    return ReadDecimal(text, syntax, why, false);
+}
+
 std::optional<float> ParseFloat(std::string_view text, const NumberSyntax& syntax, NumberError* why) {
-    std::optional<double> d = ParseDouble(text, syntax, why);
+    // "3.4028235e38" rounds to FLT_MAX and is read; "1e39" is OutOfRange.
+    const std::optional<double> d = ReadDecimal(text, syntax, why, true);
     if (!d) return std::nullopt;
-    // For example, "1e39" is a finite double but exceeds FLT_MAX.
-    if (std::fabs(*d) > double(FLT_MAX)) return Fail<float>(why, NumberError::OutOfRange);
     return float(*d);
 }
 
